When a live summary refresh fails during a recording, the summary shows as failed and nothing further happens until another whole interval has gone by, 30 seconds by default. A passing fault, such as one bad answer from the model, therefore costs the user half a minute or more of a running meeting. A failed refresh should be tried again noticeably sooner. If the model keeps failing, the pace should fall back to the normal interval so that the machine is not kept busy. With no model available, the normal interval should stay as it is.

The loop in `refreshUntilStopped` has a single pace. It sets the timer to `interval_`, waits, checks `isStopped` once more and calls `refresh`. What the refresh achieved plays no part in the next sleep: after a good summary, after too little speech and after an exception, the loop sleeps for the same time. In `refresh`, an absent `result` leads to `setStatus(LiveSummaryStatus::failed)`, and that status then stands until the next turn of the loop.

For a summary that succeeded this is right, because a newer one is not wanted before the interval is over. For a failure it is wasteful. The refresher documents that after the generator throws, the same text may be tried again at once, so the long wait comes from this loop alone. One malformed answer is enough to leave the user with a failed status for a whole interval.

I want the first failures in a row to shorten the following sleep, and I want that shortening to run out. A constant short pause after every failure would be simpler, but with a model that always fails it would keep an on-device model working at several times the normal rate through a whole meeting. Two short pauses cover a passing fault, and from the third failure on the loop is back at the full interval.

I express the pauses as fractions of the interval, one sixth and one third, and not as fixed seconds. The interval is a constructor parameter, so a fixed pause of five seconds would be longer than a short interval and would make retries slower than ordinary refreshes. Fractions below one always stay under the interval. With the default they come to 5 and 10 seconds.

Take the default interval and a model that answers instantly but fails every time. Today the attempts come at 30, 60, 90 and 120 seconds after the start. With the new pace they come at 30, 35, 45, 75 and 105 seconds: pauses of 5 and 10 seconds after the first two failures, then 30 each time. If only the first attempt fails, today's recovery comes at 60 seconds and the new one at 35, and the refresh after that follows 30 seconds later, at 65.

The counting belongs in a small class next to the constants, `RefreshPace`, which holds the interval and the number of failures in a row and answers with the next pause. The loop only reports how the refresh went. I considered making the attempts inside `refresh` and publishing a failure only after the last of them, but then the status would claim to be generating during the pauses. The user should see the failure when it happens, so the status is published as before and merely followed by an earlier attempt.

The loop has to learn the outcome from somewhere. `refresh` is a `Task<>` without a value, and its declaration belongs to the class, so I read `status_` after it returns. The loop runs on the main executor like the rest of the class, and nothing suspends between the end of the refresh and that check. One case deserves a thought: a refresh that was neither an update nor waiting for speech restores the status shown before it. If that was failed, it counts as one more failure, which only brings the loop back to the full interval sooner.

A missing model is different from a passing fault, since trying again after 5 seconds would just produce the same failure and make the status flicker. So a failure counts only while `model_.availability().isAvailable` is true. Otherwise the count starts over and the loop keeps its normal interval, and once a model is there, its first failure gets both short pauses. A model that becomes available in the middle of a pause is still noticed only at the next regular refresh, as it is now.

Stopping needs no new handling. The shorter sleep uses the same timer and the same awaited wait, so cancellation ends it in the same way, and `isStopped` is still checked after the timer and at the head of the loop. Intervals of zero or infinity also stay harmless, because the pause still goes through `timerDuration` and a fraction of either is the same value again. The constructor's documentation calls `between` the time from one refresh to the next; after a failure it is now an upper limit for the sleep, and that wording deserves a separate touch in the header.

A test should use a model that fails once and then answers, and check that failed is followed by updated in clearly less than one interval. A second test should let the model fail throughout and compare the gaps: with an interval of 0.6 seconds they should be about 0.1, 0.2 and then 0.6. A third should make the model unavailable and expect the full interval after the first failure. It is also worth checking that a success between two failures gives the later one the 0.1 second pause again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a summary of the current recording up to date. start creates a Loop for the transcript and
  * runs it as a coroutine on the main executor; the coroutine sleeps for the interval, asks the
- * refresher for a new summary and publishes the outcome as status and snapshot. stop marks the
+ * refresher for a new summary and publishes the outcome as status and snapshot. After a failure it
+ * sleeps for only a part of the interval, at most twice in a row, so that a passing fault does not
+ * cost a whole interval; while no model is available it keeps to the interval. stop marks the
  * loop stopped and cancels its task, so results that arrive later are dropped. Each loop resumes
  * its ended continuation when it finishes, and the loop after it waits for that before it resets
  * the refresher. Every status change emits changed, which all the properties share.
@@ -19,6 +21,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <QDateTime>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -29,6 +33,31 @@
 
 /// Less speech than this is not worth a summary.
 constexpr int minimumCharacterCount = 40;
+
+/// The parts of the interval to sleep after the first and after the second failure in a row: 5 and 10 seconds by
+/// default.
+constexpr std::array<double, 2> retryFractions{1.0 / 6, 1.0 / 3};
+
+/// How long the loop sleeps before its next refresh: the whole interval, but less after the first failures in a row.
+/// Once the short pauses are used up, a model that goes on failing gets the same pause as one that works.
+class RefreshPace {
+public:
+    explicit RefreshPace(LiveSummary::Interval between) : interval_(between) {}
+
+    LiveSummary::Interval pause() const {
+        const bool isShortened = failures_ > 0 && failures_ <= retryFractions.size();
+        return isShortened ? interval_ * retryFractions[failures_ - 1] : interval_;
+    }
+
+    void noteFailure() { ++failures_; }
+
+    /// The next failure counts as the first one again.
+    void startOver() { failures_ = 0; }
+
+private:
+    LiveSummary::Interval interval_;
+    std::size_t failures_{0}; ///< in a row
+};
 
 } // namespace
 
@@ -124,14 +153,22 @@
 
 Task<> LiveSummary::refreshUntilStopped(const Loop& loop) {
     boost::asio::steady_timer timer(main_);
+    RefreshPace pace(interval_);
     while (!loop.isStopped) {
         // It sleeps first, so the first refresh comes one interval after start: 30 seconds by
-        // default.
-        timer.expires_after(timerDuration(interval_));
+        // default. Only a failure makes a later sleep shorter.
+        timer.expires_after(timerDuration(pace.pause()));
         co_await timer.async_wait(boost::asio::use_awaitable);
         // Checked again, since stop may have come while the timer ran.
         if (!loop.isStopped) {
             co_await refresh(loop);
+            // Without a model an early retry would only fail again, so such a failure does not
+            // count.
+            if (status_ == LiveSummaryStatus::failed && model_.availability().isAvailable) {
+                pace.noteFailure();
+            } else {
+                pace.startOver();
+            }
         }
     }
 }
@@ -153,6 +190,7 @@
         co_return;
     }
     if (!result) {
+        // Shown at once, although refreshUntilStopped may try again soon: it goes by this status.
         setStatus(LiveSummaryStatus::failed);
     } else if (result->outcome == LiveSummaryRefreshResult::Case::updated) {
         snapshot_ = std::move(result->snapshot);
